An exported LUT is first written to a temporary .cube file, and that file goes away only when the save step deletes it. If the host quits before the save step runs, or the delete fails, the file stays in the temporary export folder, and no later export clears it. Since each export uses a new file name, such leftovers can pile up. Exporting should also clear out temporary exports from more than a day ago. Recent ones must stay, because a save panel may still need them, and trouble with the clean-up must not make the export fail.

Exporting and saving are two separate steps joined only by a path. SaveLUTToTempFile writes the cube text into a folder under the user's caches and returns the path, and CopyLUTWithDialog later copies the text to the chosen destination and deletes the temporary file. That delete is the only thing that removes the file. If the host quits or crashes between the two steps, nothing holds the path any more. The removeTemp lambda also ignores a failed delete on purpose, so that case leaves a file behind as well.

The file name makes this accumulate. It carries a microsecond count so that successive exports do not land on the same name, which also means that a later export does not overwrite an abandoned one. A lattice of 65 points per axis is about 10 MB of text, so a few lost exports already take noticeable space. The system may purge a caches folder at some point, but I do not want to depend on when that happens.

The natural place for the clean-up is SaveLUTToTempFile itself. It already knows the folder, the file name and the current time, and it runs on each export that has text to write. The save step is a poor place, because the abandoned files are exactly those whose save step did not run or could not delete them. I call the clean-up just before WriteText, so that space held by old exports is released before the new text needs it.

Emptying the whole folder would be simpler, but it is wrong. The folder is probably shared by every host process of the same user, and one of them may have a save panel open over a file that has not been copied yet. Deleting that file would turn a valid save into a failure. An age limit avoids this in practice, and I choose 24 hours, which is far longer than a save panel normally stays open. The comparison is strict, so a file exactly 24 hours old is kept.

For the age I read the count in the file name instead of the modification time. The count comes from system_clock in microseconds, the same clock and unit as the new export's count, so one subtraction gives the age without converting between file and system clocks. A count in the future, after the clock has been set back, gives a negative age and the file stays. It also lets a test create an old export simply by choosing its name.

Matching has to be narrow because the result is a delete. RemoveStaleExports takes the new file's name, finds its own count in it and treats the text on either side as the required prefix and suffix. The naming pattern therefore stays in the one fmt::format call, and the clean-up follows it if it changes. ExportStamp then accepts a name only if everything between prefix and suffix parses as one non-negative number. A name with extra letters, no digits or a number too large for 64 bits gives nothing, and that file is left alone.

As an example, take a new export whose count is 1700100000000000, in a folder that holds one file with the count 1700000000000000 and another with 1700096400000000. Today both files are still there after the export, next to the new one. With the clean-up, the first is 100000000000 microseconds old, above the limit of 86400000000, so it is deleted. The second is 3600000000 microseconds old, which is one hour, so it stays and its save can still finish.

To list the folder I use GetFilesAtPath, which returns only non-directory entries of one level and accepts a filter. A limit of 0 means no cap. It finishes the listing before it returns, so no file is deleted while the folder is being walked. DeleteFile reports failure by returning false, and I ignore that result, because the next export simply tries again. Building the strings can still throw when memory runs out, and the catch in SaveLUTToTempFile would turn that into a failed export. RemoveStaleExports therefore catches everything itself.

The path returned to the caller, the name of the new file and the handling of an empty text or a failed write are unaffected. The difference a caller can notice is that a path from an earlier export stops being valid once a later export runs more than a day after it. Two comments need to say this: the overview above the namespace, which explains the order of the two steps, and the one in removeTemp, which mentions a leftover file without saying what becomes of it.

A test should place files with chosen counts in the export folder, call SaveLUTToTempFile and check which ones remain. An old count must be gone, a count from an hour ago must remain, and the returned file must exist with the given text. An old count with letters after it, and an unrelated name, must both survive. An empty text should delete nothing, since the function returns before it reaches the folder.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "filter/mw_filter.h"
@@ -24,7 +28,8 @@
 // export, a clamped lattice is allocated, filled by the colour stage, turned into text and written
 // to a temporary file whose path is returned. The save step then takes that path, asks for a
 // destination, copies the text there and deletes the temporary file, so the two must run in that
-// order. Choosing a LUT folder is independent and ends in a small JSON list on disk. Failures come
+// order. A temporary file whose save step never ran is cleared by an export made more than a day
+// later. Choosing a LUT folder is independent and ends in a small JSON list on disk. Failures come
 // back as false or an empty optional.
 VT_NAMESPACE_BEGIN
 
@@ -53,6 +58,50 @@
   }
 }
 
+namespace {
+
+// Older temporary exports count as abandoned. The limit is generous because a save panel, in this
+// process or in another host, may still be open over a recent one.
+constexpr std::chrono::microseconds kStaleExportAge = std::chrono::hours(24);
+
+// The microsecond count between prefix and suffix in a temporary export's name; nothing for a name
+// of any other form.
+std::optional<std::int64_t> ExportStamp(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const char* const last = name.data() + name.size();
+  std::int64_t stamp = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, stamp);
+  if (error != std::errc() || end != last || stamp < 0) return std::nullopt;
+  return stamp;
+}
+
+// Deletes the abandoned exports beside current, the file about to be written with the count micros
+// in its name. A failure here is ignored: the next export tries again.
+void RemoveStaleExports(const fs::path& current, std::int64_t micros) noexcept {
+  try {
+    // The name's fixed parts are taken from the new file, so the pattern is spelled only once.
+    const std::string name = current.filename().string();
+    const std::string count = std::to_string(micros);
+    const std::size_t at = name.rfind(count);
+    if (at == std::string::npos) return;
+    const std::string prefix = name.substr(0, at);
+    const std::string suffix = name.substr(at + count.size());
+    const auto isStale = [&](const fs::path& file) {
+      const auto stamp = ExportStamp(file.filename().string(), prefix, suffix);
+      return stamp && micros - *stamp > kStaleExportAge.count();
+    };
+    for (const fs::path& file : util::folder::GetFilesAtPath(current.parent_path(), isStale, 0)) {
+      util::file::DeleteFile(file);
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 std::optional<fs::path> LUTDialogs::SaveLUTToTempFile(const std::string& text) {
   if (text.empty()) return std::nullopt;
   try {
@@ -65,6 +114,8 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     const fs::path file = folder / fmt::format("Mosswick_{}.cube", micros);
+    // Before the write, so that the space of abandoned exports is free for this one.
+    RemoveStaleExports(file, micros);
     if (!util::file::WriteText(file, text)) return std::nullopt;
     return file;
   } catch (...) {
@@ -78,7 +129,7 @@
   if (tempFile.empty()) return std::nullopt;
   auto removeTemp = [&tempFile] {
     // The error_code overload keeps a failed delete from throwing; a leftover file does not change
-    // the result.
+    // the result, and an export made more than a day later tries to delete it again.
     std::error_code ignored;
     fs::remove(tempFile, ignored);
   };
